The command-line test checks what CommandLine reports for -platform and -display, but not what it reports for the toolkit's other options that take the next argument as their value. If the value of -style or -title were lost, or filed under the wrong name, the test would still pass.

Please make the test check those values, with the option before and after the mode. Also cover a repeated title, two options whose names begin alike, a value that looks like a mode, and a title option left without a value. The existing checks should stay as they are.

The weakness is in what the test compares. read() fetches five things from a row: the line, the mode, the arguments, and the expected platform and display values. There is no place in a row for the value of any other option, so whatever CommandLine reports for -style, -title or -geometry goes unexamined.

That matters most in the loop over the options that take a value. It goes through 28 spellings, 26 with one dash plus --style and --title, and places each before and after /s. Those rows show that the option and the word after it disappear from the program's arguments. They do not show that the word is still available under the option's name.

The interface promises more than that. toolkitOption() is documented to return the value given to the named option, the last one if it is given more than once, and an empty value if the option is absent or has no value. CommandLine keeps a list of name and value pairs, so nothing in the interface limits this promise to platform and display.

Take the line -style value /s. Under the present lines the mode must be full screen and the arguments must be just /s, while the row can only expect platform and display values, which this line does not give. A reader that drops the word value passes. Under the new lines the same line is also read with the name style, and the result must be value, so that reader fails.

A sixth and seventh column in read_data() would be the most direct extension, but every existing row would then need a name and a value, most of them meaningless. I prefer a second data-driven slot, toolkitOption(), whose rows hold a line, one option name and the expected value. The existing rows keep their shape and their expectations, and a failure in the new slot points at a single option.

Both slots should go through the same options. If the list were copied, an option added to one copy could easily be forgotten in the other. I therefore move the list out of the loop into a file-level array, optionsWithValue, with the same spellings in the same order, and the loop in read_data() iterates over that array.

The new slot also needs the same argv as read(): a program name first, the arguments in the local encoding and a closing null that is not counted. I turn the part of read() that builds it into a helper, commandLineFor(), which takes the line and returns the CommandLine. read() then fetches its five columns and calls the helper, so both slots read a line in exactly the same way.

Returning the object raises a lifetime question, because the byte arrays behind argv are gone once the helper returns. The members of CommandLine are a QStringList and a list of QByteArray pairs, so the object has its own containers rather than a pointer to argv. Its constructor probably copies the text into them in the ordinary way, and after that neither slot needs the byte arrays.

The lookup name has to be derived from the spelling on the line, since options are asked for without dashes. None of the 28 spellings has a dash inside the name, so removing all dashes is enough: --style and -style both give style. Each spelling gets two rows, one with the option before /s and one with it after, which makes 56 rows. In the second position the option and its value end the line, so the value must be picked up there too.

A few lines need rows of their own. For -title one /s --title two, the name title must give two, which checks that the later value wins and that both dash forms share a name. For -style fusion -stylesheet a.qss /s, I ask once for style and once for stylesheet, expecting fusion and a.qss. A lookup that matched only the beginning of a name could return a.qss for style, and this pair would expose it.

Two more rows cover the edges of taking a value. In -title /s /c, the title must be /s, because the argument after the option is its value even when it looks like a mode. In /s -title, there is nothing left to take, so the result must be empty. Comparing with an empty QByteArray does not distinguish an absent option from one without a value, but the interface gives the same answer for both.

I keep to values given as the next argument, because that is the form these options share. What toolkitOption() returns for a value joined with an equals sign still has to be checked before a test fixes it. The new expectations all follow from the documented interface, so they should hold for the program as it stands, and CommandLine itself needs no change. The comment at the top of the file gains a sentence about the second set of rows, so that its description of the test stays complete.

@@ -4,13 +4,23 @@
  * read_data() holds a line without the program's name, followed by those four expectations. read()
  * rebuilds a C-style argv from the row, constructs one CommandLine and compares. The rows expect
  * the toolkit's options to be taken out first, and the first argument that remains to decide the
- * mode.
+ * mode. The values of the toolkit's other options are checked one at a time, by toolkitOption() on
+ * the rows of toolkitOption_data().
  */
 #include "platform/commandline.h"
 
 #include <QtTest>
 
 #include <vector>
+
+// The toolkit's options that take the next argument as their value, in the spellings that both
+// sets of rows go through. -platform and -display are not here, as they have rows of their own.
+static const char *const optionsWithValue[] = {
+    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowtitle",
+    "-qwindowicon", "-session", "-style", "-stylesheet", "-name", "-visual", "-geometry",
+    "-title", "-icon", "-qmljsdebugger", "-fn", "-font", "-bg", "-background", "-fg",
+    "-foreground", "-btn", "-button", "-ncols", "-im", "-inputstyle", "--style", "--title"
+};
 
 // Odd command lines through the one reading of the command line: the mode,
 // the program's own arguments and the toolkit's values, whatever the order
@@ -22,6 +32,8 @@
 private slots:
     void read_data();
     void read();
+    void toolkitOption_data();
+    void toolkitOption();
 };
 
 void TestCommandLine::read_data()
@@ -83,12 +95,7 @@
                                        << QStringList{ "/p", "123" } << none << none;
 
     // Those with a value, before and after the mode.
-    for (const char *option :
-         { "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-           "-qwindowtitle", "-qwindowicon", "-session", "-style", "-stylesheet", "-name",
-           "-visual", "-geometry", "-title", "-icon", "-qmljsdebugger", "-fn", "-font", "-bg",
-           "-background", "-fg", "-foreground", "-btn", "-button", "-ncols", "-im",
-           "-inputstyle", "--style", "--title" }) {
+    for (const char *option : optionsWithValue) {
         // If the option were dropped without its value, the word "value" would come first and turn
         // the mode into a preview.
         QTest::addRow("%s VALUE /s", option)
@@ -171,14 +178,9 @@
                                   << QStringList{ "-colour", "/s" } << none << none;
 }
 
-void TestCommandLine::read()
-{
-    QFETCH(QStringList, line);
-    QFETCH(int, mode);
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, platform);
-    QFETCH(QByteArray, display);
-
+// Reads a line, given without the program's name, from an argv such as main() has.
+static CommandLine commandLineFor(const QStringList &line)
+{
     // The first entry stands for the program's name and must not turn up among the arguments: the
     // row "nothing" expects an empty list. These byte arrays own the text that argv points into,
     // so they have to outlive the reading.
@@ -192,7 +194,18 @@
     // 2, while argv holds three pointers.
     argv.push_back(nullptr);
 
-    const CommandLine commandLine(int(texts.size()), argv.data());
+    return CommandLine(int(texts.size()), argv.data());
+}
+
+void TestCommandLine::read()
+{
+    QFETCH(QStringList, line);
+    QFETCH(int, mode);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, display);
+
+    const CommandLine commandLine = commandLineFor(line);
     QCOMPARE(int(commandLine.mode()), mode);
     QCOMPARE(commandLine.arguments(), arguments);
     // Options are asked for by name without dashes, so -display and --display answer to the same
@@ -201,5 +214,46 @@
     QCOMPARE(commandLine.toolkitOption("display"), display);
 }
 
+void TestCommandLine::toolkitOption_data()
+{
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray value("value");
+    for (const char *option : optionsWithValue) {
+        // No option has a dash inside its name, so this takes away just the leading ones.
+        const QByteArray name = QByteArray(option).replace("-", "");
+        QTest::addRow("%s VALUE /s", option)
+            << QStringList{ option, "value", "/s" } << name << value;
+        QTest::addRow("/s %s VALUE", option)
+            << QStringList{ "/s", option, "value" } << name << value;
+    }
+
+    // Both forms are the same option, and the later value counts.
+    QTest::newRow("the last of two titles")
+        << QStringList{ "-title", "one", "/s", "--title", "two" } << QByteArray("title")
+        << QByteArray("two");
+    // One name begins with the other, yet each keeps its own value.
+    const QStringList alike{ "-style", "fusion", "-stylesheet", "a.qss", "/s" };
+    QTest::newRow("style beside stylesheet")
+        << alike << QByteArray("style") << QByteArray("fusion");
+    QTest::newRow("stylesheet beside style")
+        << alike << QByteArray("stylesheet") << QByteArray("a.qss");
+    QTest::newRow("a title like a mode")
+        << QStringList{ "-title", "/s", "/c" } << QByteArray("title") << QByteArray("/s");
+    QTest::newRow("a title without a value")
+        << QStringList{ "/s", "-title" } << QByteArray("title") << QByteArray();
+}
+
+void TestCommandLine::toolkitOption()
+{
+    QFETCH(QStringList, line);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+
+    QCOMPARE(commandLineFor(line).toolkitOption(name.constData()), value);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "testcommandline.moc"
